The situation-file tests promise more about the event calendar than they check. The damaged-file test only asks that the calendar size is at least zero, which is always true, and the every-member test never makes sure that an event is pending. A fault in saving or reading pending events could therefore pass unnoticed.

We want these tests to work on a situation that certainly has pending events, and to refuse files with a value line left out or a wrong calendar count. If the text a damaged-file case alters is missing, that should be an ordinary test failure, not undefined behaviour or an exception.

The check that gives the problem away is `ASSERT_GE(s.EventCalendar.Size(), 0u)` in the damaged-file test. `Size()` returns a `std::size_t`, so the condition holds for every calendar, including an empty one. Whoever reads it assumes that the test cares about the calendar, but it passes whatever the calendar contains.

The every-member test has the same gap in a quieter form. It takes the run at 60 s, writes it as text, reads that text into the start state and compares. If the calendar is empty at 60 s, which is likely because the control step empties it when it carries events out, the file has a count of zero and no event lines. In that case a reader that mixed up an event's code and priority would still produce an equal situation.

I don't want to assert that the run at 60 s happens to have events pending. That depends on what the limit system and the turbine protections post at one particular step, and a change in the model could alter it. It is more reliable to put the events there deliberately: take the situation, clear its calendar and add two known events with `Add`, so that the size is exactly two whatever the run left behind.

The two events should differ in every field, so that a swap between fields or between events shows. I choose `kRezimR_N` with the operator's priority, due half a second after the situation's time, and `kRZVTGZavri` with the turbine protection's priority, due at the situation's time itself. I add the later one first. The calendar keeps its events sorted by time, so `kRZVTGZavri` must come out at index 0, and the order after reading is tested as well.

In the every-member test I keep the equality check and add explicit checks of both events after reading. Equality alone would suffice if `operator==` is right, but the explicit values state what the test means and give a readable failure. I also write the read situation again and compare the texts, so that the event times have to survive to the last bit in the file form too.

That test also reads in one direction only, from the late text into the start state. The opposite direction covers a different mistake: a reader that leaves the base's events in place when the file lists fewer. Reading the start text into the late situation, which now holds two events, must give the start state again. `ParseSituationFile` promises that every stored member comes from the text, so this asks for nothing new.

The helpers of the damaged-file test have a real defect of their own. `LineOf` searches for a newline followed by the name and uses the result without testing it. For a name that is not in the text, `find` gives `npos`, the cast to `long` turns it into -1, and `std::count` is given an end iterator one before `text.begin()`. That is undefined behaviour, and it may crash or return any number. With the present names it does not happen, but renaming one variable in the format is enough to trigger it.

`Replaced` handles the same situation only halfway. It records a failure through `EXPECT_NE`, but then calls `text.replace` at `npos`, which throws `std::out_of_range`. The cases are built into one vector before the loop starts, so a single stale search text ends the test before any case has been tried. `Resigned` has a similar weakness: without a checksum line it calls `resize(npos)`, which throws as well.

I considered letting all three helpers throw a clear exception, but that would still lose the other cases. Recording a failure with `ADD_FAILURE` and returning something harmless is better. `Replaced` and `Resigned` give the text back unchanged, and `LineOf` gives 0, which is never a real line number. The test is then red for a stated reason, and the remaining cases still run.

As an example, take `Replaced(good, "\nTAtm 15\n", ...)` if the ambient temperature started at 16 instead. Under the present lines the failure is recorded, the exception follows, and no case is compared. Under the new lines the failure names the missing text, the function returns `good`, and the other cases are checked as usual. For texts that are found, all three helpers return exactly what they return today.

With two events guaranteed, the damaged-file test can also have a calendar count that is out of range. The existing case changes the rod-group count from 5 to 99 and expects the message to say "not 0 to 16". The calendar's list is declared in the same way, with `kNejviceUdalosti` as its limit, so a count of 100001 should be refused with "not 0 to 100000" at the line of `EventCalendar.Event.Count`. I take the limit from the constant instead of writing the number twice. The wording probably comes from one shared list reader, because both lists go through the same visitor call.

A count inside the allowed range can be wrong too, and that deserves its own test. With two events in the file, a count of 0 or 1 leaves event lines that belong to nothing, and a count of 3 asks for an event that is not there. Each has to end in a `SituationFileError`. I do not pin the message here, because which name is reported first is a detail of the reader. The test first confirms that re-signing the untouched text gives the same text and that it reads back equal, so a refusal really comes from the count and not from a faulty checksum.

The missing-name case covers only `PRe`. The reader promises to refuse any missing name, so I take out each value line in turn, from after the three header lines up to the checksum, sign the text again and expect a refusal that starts with the file name. The loop also counts the lines that begin with `EventCalendar.Event[` and expects six, which is two events with `Time`, `EventCode` and `Priority` each. Without that count the loop could silently lose the calendar again, which is the very weakness I am removing. This means one parse and one checksum per value line, which should remain cheap for a file of this size.

Nothing outside the tests changes: the file format, its version and the messages stay as they are, and the existing expectations stay too. The only check that disappears is the one that could never fail, and an exact size of two takes its place.

@@ -141,6 +141,16 @@
     return sim->GetSituation();
 }
 
+// `s` with exactly two events waiting in its calendar, which differ in every
+// field. The later one is added first: the calendar puts them in order.
+Situation WithPendingEvents(Situation s)
+{
+    s.EventCalendar.Clear();
+    s.EventCalendar.Add(kRezimR_N, kPrioritaOperator, s.CasSimulace + 0.5L);
+    s.EventCalendar.Add(kRZVTGZavri, kPrioritaOchranaTG, s.CasSimulace);
+    return s;
+}
+
 // The run gone on from `s` to kEnd, in a fresh simulator.
 std::unique_ptr<Recorder> GoOnFrom(const Situation& s, std::unique_ptr<Simulator>& sim)
 {
@@ -197,11 +207,27 @@
 // base that differs everywhere it can (the start state) equals the original.
 TEST(Situation, TheFileHoldsEveryMember)
 {
-    const Situation late = TakenAt(60);
+    const Situation late = WithPendingEvents(TakenAt(60));
     const Situation start = Uninterrupted().sim->Rewind().At(0);
     ASSERT_FALSE(late == start);
-    const Situation read = ParseSituationFile(SituationFileText(late, "now"), "f", start);
+    ASSERT_EQ(late.EventCalendar.Size(), 2u);
+    const std::string lateText = SituationFileText(late, "now");
+    const Situation read = ParseSituationFile(lateText, "f", start);
     EXPECT_TRUE(read == late);
+    EXPECT_EQ(SituationFileText(read, "now"), lateText);
+    // The pending events came through the file whole and in their order.
+    ASSERT_EQ(read.EventCalendar.Size(), 2u);
+    const TEvent& first = read.EventCalendar.Udalost(0);
+    EXPECT_EQ(first.Time, late.CasSimulace);
+    EXPECT_EQ(first.EventCode, kRZVTGZavri);
+    EXPECT_EQ(first.Priority, kPrioritaOchranaTG);
+    const TEvent& second = read.EventCalendar.Udalost(1);
+    EXPECT_EQ(second.Time, late.CasSimulace + 0.5L);
+    EXPECT_EQ(second.EventCode, kRezimR_N);
+    EXPECT_EQ(second.Priority, kPrioritaOperator);
+    // The other way round, nothing of the base is left, its events neither.
+    const Situation startRead = ParseSituationFile(SituationFileText(start, "now"), "f", late);
+    EXPECT_TRUE(startRead == start);
     // The situation 30 s after the trip has what the test means it to have.
     EXPECT_FALSE(late.RZVTG);
     EXPECT_LT(late.LimitSystem.CasPusobeni, 60);
@@ -285,6 +311,10 @@
 std::string Resigned(std::string text)
 {
     const std::size_t last = text.rfind("checksum ");
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "the text has no checksum line";
+        return text;
+    }
     text.resize(last);
     // The checksum of a file with the same body is the writer's.
     const std::string signedText = text + "checksum ";
@@ -302,14 +332,23 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        // The text stays as it is, so that the other cases are still tried.
+        ADD_FAILURE() << "the text to replace is not there: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
-// The line number of the first line of `text` that begins with `start`.
+// The line number of the first line of `text` that begins with `start`; a
+// test failure and 0, which is no line's number, when there is none.
 int LineOf(const std::string& text, const std::string& start)
 {
     const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with: " << start;
+        return 0;
+    }
     return 2 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -317,8 +356,8 @@
 
 TEST(SituationFile, ADamagedFileIsRefusedWithOneLineNamingItsFileAndLine)
 {
-    const Situation s = TakenAt(60);
-    ASSERT_GE(s.EventCalendar.Size(), 0u);
+    const Situation s = WithPendingEvents(TakenAt(60));
+    ASSERT_EQ(s.EventCalendar.Size(), 2u);
     const std::string good = SituationFileText(s, "12.12.2026 10:00:00");
     const int lines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
     const int pRe = LineOf(good, "PRe ");
@@ -355,6 +394,11 @@
          "f.sit:" + std::to_string(LineOf(good, "TAtm ")) + ": 'TAtm' is not a finite number: 'inf'"},
         {"count", Resigned(Replaced(good, "\nRegulatorR.Group.Count 5\n", "\nRegulatorR.Group.Count 99\n")),
          "f.sit:" + std::to_string(count) + ": the count 'RegulatorR.Group.Count' is 99, not 0 to 16"},
+        {"calendar count",
+         Resigned(Replaced(good, "\nEventCalendar.Event.Count 2\n", "\nEventCalendar.Event.Count 100001\n")),
+         "f.sit:" + std::to_string(LineOf(good, "EventCalendar.Event.Count ")) +
+             ": the count 'EventCalendar.Event.Count' is 100001, not 0 to " +
+             std::to_string(TEventCalendar::kNejviceUdalosti)},
         {"no value", Resigned(Replaced(good, "\nTAtm 15\n", "\nTAtm\n")),
          "f.sit:" + std::to_string(LineOf(good, "TAtm ")) + ": not a line 'name value': 'TAtm'"},
         {"control bytes", Resigned(Replaced(good, "\nTAtm 15\n", std::string("\nTAtm 1\x01") + std::string(70, 'y') + "\n")),
@@ -371,6 +415,57 @@
             EXPECT_EQ(std::string(e.what()), c.expected);
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
         }
+    }
+}
+
+// Whichever value line is left out, the pending events' lines among them, the
+// file is refused: no member quietly keeps the base's value.
+TEST(SituationFile, AFileWithoutAnyOneOfItsValueLinesIsRefused)
+{
+    const std::string good = SituationFileText(WithPendingEvents(TakenAt(60)), "12.12.2026 10:00:00");
+    const Situation base = Simulator().GetSituation();
+    // The values stand between the three lines of the header and the checksum.
+    std::size_t begin = 0;
+    for (int header = 0; header < 3; ++header)
+        begin = good.find('\n', begin) + 1;
+    const std::size_t end = good.rfind("checksum ");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    int eventLines = 0;
+    while (begin < end) {
+        const std::size_t next = good.find('\n', begin) + 1;
+        const std::string line = good.substr(begin, next - 1 - begin);
+        SCOPED_TRACE(line);
+        if (line.starts_with("EventCalendar.Event["))
+            ++eventLines;
+        std::string text = good;
+        text.erase(begin, next - begin);
+        try {
+            (void)ParseSituationFile(Resigned(text), "f.sit", base);
+            ADD_FAILURE() << "read";
+        } catch (const SituationFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("f.sit:", 0), 0u) << e.what();
+        }
+        begin = next;
+    }
+    EXPECT_EQ(eventLines, 6); // time, code and priority of two events
+}
+
+// A count within the limits is refused too when the event lines are more or
+// fewer than it says.
+TEST(SituationFile, ACalendarCountThatDoesNotFitItsEventsIsRefused)
+{
+    const Situation s = WithPendingEvents(TakenAt(20));
+    const std::string good = SituationFileText(s, "12.12.2026 10:00:00");
+    const Situation base = Simulator().GetSituation();
+    // Signing again changes nothing by itself.
+    ASSERT_EQ(Resigned(good), good);
+    EXPECT_TRUE(ParseSituationFile(good, "f.sit", base) == s);
+    const std::string name = "\nEventCalendar.Event.Count ";
+    for (const char* wrong : {"0", "1", "3"}) {
+        SCOPED_TRACE(wrong);
+        const std::string text = Resigned(Replaced(good, name + "2\n", name + wrong + "\n"));
+        EXPECT_THROW((void)ParseSituationFile(text, "f.sit", base), SituationFileError);
     }
 }
 
